The Apple event manager tests leave parts of its contract unchecked. The handler used in the tests ignores its reply argument, so a wrong reply passed to a handler goes unnoticed. Also missing is coverage for replacing a handler, for sending an event from inside a running handler, and for two events suspended at once and resumed out of order. Extend the tests so that these behaviours are pinned down, including that a used suspension id leaves both deliveries as they are. Existing checks must stay, and the manager itself must not change.

The block registered for `handle:withReply:` takes the receiver, the event and a second `runtime::Id` that has no name. It stores the event in `events` and the manager's current event in `currentWhileHandling`, and it drops the second argument. The manager calls its handlers with the event and its reply, so half of what a handler receives is never looked at by the test double.

The first test shows the effect. It compares `currentWhileHandling` with `delivery->event`, but it compares neither the arguments nor the current reply. Suppose the manager passed the event descriptor in both argument positions. Under the present lines `events` would hold the event, `currentWhileHandling` would match, and the test would pass. Once the handler also keeps its second argument, `replies` would hold the event descriptor instead of `delivery->reply`, and the comparison would fail.

I therefore give `QuitHandler` two more records: `replies`, parallel to `events`, and `currentReplyWhileHandling`, parallel to `currentWhileHandling`. The alternative is to read these values in each test's `body` callback. That would repeat the same capture in several tests, and `body` takes no arguments, so it could not see the reply argument anyway. Recording belongs in the block, where both values are at hand.

The order inside the block matters. The arguments and the current pair are stored before `body` runs, because a body may suspend the event, and the current event and reply are null after that. Captured earlier, the two current fields describe the state on entry to the handler, which is what the first test needs. Nothing that the block does today moves relative to `body`.

In the first test I assert that `delivery->reply` is not null before using it in comparisons, since two null pointers would compare equal and prove nothing. I also place the check of `events` and `replies` after the event with the unhandled id has been sent. With exactly one element expected in each vector, the same two lines show that the handler runs once for the quit event and that the other event does not reach it.

That other id is written as the literal `0x6f617070` today. The new tests need a second event id as well, so I give it the name `kOtherEventID` in the anonymous namespace. The value stays the same and the check for `kAEEventNotHandledError` keeps its meaning. The vectors of expected values also make direct use of `std::vector` more prominent, so the file should include `<vector>` itself instead of relying on other headers for it.

The next gap is replacement. `setEventHandler` promises to replace any earlier handler of the same class and id. The new case installs `earlier` for quit, `other` for the second id, and then `later` for quit. The registration must name `later` and its selector, one quit event must land in `later` alone, and `other` must still get its own event. After the quit handler is removed, a quit event must go unhandled and `earlier` must still have seen nothing. That last step rules out an implementation that stacks handlers and falls back to the previous one.

Nesting is a separate risk, because the manager keeps its current events in a vector with the innermost last. A single current slot would pass a test that sends one event at a time. In the nested case, the outer handler's body sends the second event, which the world handles at once. While the inner handler runs, the inner pair must be current, and when control is back in the outer body, the outer pair must be current again. With a single slot cleared on return, `eventAfterInner` would be null and the comparison with the outer event would fail.

The reply of the inner event has to be checked inside the outer body, not after it. When the outer delivery is returned, both replies have gone out, so a check at that point could not tell whether the inner sender was answered promptly or only when the outer handler finished. The outer event and reply are saved into locals there and compared later, because the outer delivery does not exist for the test until `sendQuitAppleEvent` returns.

For suspensions I want two outstanding at once, since one suspended event cannot show that ids are kept apart. The handler suspends both quit events, and the body also checks that the current event and reply are null straight after suspending, as the manager promises. The ids must differ, and both deliveries must be marked suspended and not yet replied. I do not check the `suspended` flag after a resume, because its declaration does not say whether it is cleared, and a test should not fix an undocumented detail.

The clock gives concrete values. Virtual time starts at an uptime of 1000 seconds, so both events are sent at 1000. After one second I resume the second suspension, and its `replyTime` must be 1001 while the first delivery stays unanswered. At 1002 I resume the same id again. A used id does nothing, so the second delivery must still say 1001 and the first must still be unanswered. Then I resume the first id, and its `replyTime` must be 1002. Resuming in reverse order catches an implementation that answers the oldest suspension whatever id it is given. Moving the clock before the repeated resume matters too, because a second reply sent at the same instant would leave the same time behind.

I read the expected times from `env.now()` instead of writing 1001 and 1002 into the test, so the case depends on the order of events and not on where the virtual clock starts. I also do not assert `resumeCallCount` in the new case. The check for 2 just above already covers the count, and the new case is about what happens to each delivery.

I leave out one combination on purpose: an inner event that is suspended while the outer handler is still running. The manager says the current event is null after a handler suspends it, but it does not say whether the outer event becomes current at that moment. Pinning either answer would be a guess. The three new cases sit before `WithoutIdentifiersTheEventIsAnsweredAsUsual`, which turns identifiers off in the world. The fixture probably restores that setting, but in definition order the new suspension case does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared Apple event manager against the simulated window world. QuitHandler is a
- * runtime-registered class that records each event it gets and the manager's current event during
- * the call. Each test installs it for the quit event, sends a simulated event and checks the
+ * runtime-registered class that records each event and reply it gets and the manager's current pair
+ * during the call. Each test installs it for the quit event, sends a simulated event and checks the
  * delivery record: handled, replied, reply error and reply time. The fixture resets the shared
  * world before and after each test, so handlers and suspensions from one test cannot reach the
  * next. The suspension tests show that a suspended reply waits for resume, and that suspension ids
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/AppleEventManager.h"
 #include "platform/appkit/DelegateSignatures.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using sim::WindowWorld;
+
+// An event id of the core class other than quit.
+constexpr FourCharCode kOtherEventID = 0x6f617070;
 
 // A quit handler whose behaviour the test sets per case.
 class QuitHandler : public runtime::Object {
@@ -36,14 +40,17 @@
         .name = "AppleEventManagerTestHandler",
         .methods = {{"handle:withReply:",
                      appleEventHandlerSelector("handle:withReply:").implementation(
-                         [](runtime::Object& self, const runtime::Id& event, const runtime::Id&) {
+                         [](runtime::Object& self, const runtime::Id& event, const runtime::Id& reply) {
                            // The runtime passes the receiver as a plain Object. This cast holds
                            // because only QuitHandler's constructor creates objects of this class.
                            auto& handler = static_cast<QuitHandler&>(self);
                            handler.events.push_back(event);
-                           // This is captured during the call because the manager clears its
-                           // current event once the handler returns, as the first test checks.
+                           handler.replies.push_back(reply);
+                           // These are captured during the call because the manager clears its
+                           // current event and reply once the handler returns, as the first test
+                           // checks.
                            handler.currentWhileHandling = AppleEventManager::shared().currentAppleEvent();
+                           handler.currentReplyWhileHandling = AppleEventManager::shared().currentReplyAppleEvent();
                            // body lets a test run extra code inside the handler, such as
                            // suspending the event. When it is empty, the handler only records.
                            if (handler.body) handler.body();
@@ -54,7 +61,9 @@
   }
   QuitHandler() : Object(cls()) {}
   std::vector<runtime::Id> events;
+  std::vector<runtime::Id> replies;
   runtime::Id currentWhileHandling;
+  runtime::Id currentReplyWhileHandling;
   std::function<void()> body;
 };
 
@@ -78,8 +87,15 @@
   // The event is current only while the handler runs: it matches here and is null afterwards.
   EXPECT_EQ(handler->currentWhileHandling, delivery->event);
   EXPECT_EQ(manager.currentAppleEvent(), nullptr);
+  // The same holds for its reply.
+  ASSERT_TRUE(delivery->reply);
+  EXPECT_EQ(handler->currentReplyWhileHandling, delivery->reply);
+  EXPECT_EQ(manager.currentReplyAppleEvent(), nullptr);
   // Another event id has no handler.
-  EXPECT_EQ(WindowWorld::sendAppleEvent(kCoreEventClass, 0x6f617070)->replyError, kAEEventNotHandledError);
+  EXPECT_EQ(WindowWorld::sendAppleEvent(kCoreEventClass, kOtherEventID)->replyError, kAEEventNotHandledError);
+  // The handler ran for the quit event alone, with the event and its reply as arguments.
+  EXPECT_EQ(handler->events, std::vector<runtime::Id>{delivery->event});
+  EXPECT_EQ(handler->replies, std::vector<runtime::Id>{delivery->reply});
 }
 
 // The manager holds its handler weakly. After the last strong reference goes, the registration
@@ -126,6 +142,88 @@
   EXPECT_EQ(WindowWorld::resumeCallCount(), 2);
 }
 
+TEST_F(AppleEventManagerTest, ALaterHandlerReplacesTheEarlierOneForItsEventOnly) {
+  auto earlier = std::make_shared<QuitHandler>();
+  auto later = std::make_shared<QuitHandler>();
+  auto other = std::make_shared<QuitHandler>();
+  manager.setEventHandler(earlier, "handle:withReply:", kCoreEventClass, kAEQuitApplication);
+  manager.setEventHandler(other, "handle:withReply:", kCoreEventClass, kOtherEventID);
+  manager.setEventHandler(later, "handle:withReply:", kCoreEventClass, kAEQuitApplication);
+  auto registration = manager.eventHandler(kCoreEventClass, kAEQuitApplication);
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->handler, later);
+  EXPECT_EQ(registration->selector, "handle:withReply:");
+  auto quitDelivery = WindowWorld::sendQuitAppleEvent();
+  auto otherDelivery = WindowWorld::sendAppleEvent(kCoreEventClass, kOtherEventID);
+  EXPECT_EQ(later->events, std::vector<runtime::Id>{quitDelivery->event});
+  EXPECT_EQ(other->events, std::vector<runtime::Id>{otherDelivery->event});
+  // Removing the later handler does not bring the earlier one back, and the other id keeps its own.
+  manager.removeEventHandler(kCoreEventClass, kAEQuitApplication);
+  EXPECT_FALSE(WindowWorld::sendQuitAppleEvent()->handled);
+  EXPECT_TRUE(WindowWorld::sendAppleEvent(kCoreEventClass, kOtherEventID)->handled);
+  EXPECT_TRUE(earlier->events.empty());
+}
+
+TEST_F(AppleEventManagerTest, AfterANestedEventTheOuterEventIsCurrentAgain) {
+  auto outer = std::make_shared<QuitHandler>();
+  auto inner = std::make_shared<QuitHandler>();
+  std::shared_ptr<AppleEventManager::Delivery> innerDelivery;
+  runtime::Id eventAfterInner;
+  runtime::Id replyAfterInner;
+  outer->body = [&] {
+    innerDelivery = WindowWorld::sendAppleEvent(kCoreEventClass, kOtherEventID);
+    // Checked here because the inner reply must not wait for the outer handler to return.
+    EXPECT_TRUE(innerDelivery->replied);
+    eventAfterInner = manager.currentAppleEvent();
+    replyAfterInner = manager.currentReplyAppleEvent();
+  };
+  manager.setEventHandler(outer, "handle:withReply:", kCoreEventClass, kAEQuitApplication);
+  manager.setEventHandler(inner, "handle:withReply:", kCoreEventClass, kOtherEventID);
+  auto outerDelivery = WindowWorld::sendQuitAppleEvent();
+  ASSERT_TRUE(innerDelivery);
+  EXPECT_EQ(inner->currentWhileHandling, innerDelivery->event);
+  EXPECT_EQ(inner->currentReplyWhileHandling, innerDelivery->reply);
+  EXPECT_EQ(eventAfterInner, outerDelivery->event);
+  EXPECT_EQ(replyAfterInner, outerDelivery->reply);
+  EXPECT_TRUE(outerDelivery->replied);
+  EXPECT_EQ(manager.currentAppleEvent(), nullptr);
+}
+
+TEST_F(AppleEventManagerTest, EachSuspensionAnswersItsOwnEventInAnyOrder) {
+  auto handler = std::make_shared<QuitHandler>();
+  std::vector<std::optional<AppleEventManager::SuspensionID>> suspensions;
+  handler->body = [&] {
+    suspensions.push_back(manager.suspendCurrentAppleEvent());
+    // A suspended event is no longer current, even while its handler still runs.
+    EXPECT_EQ(manager.currentAppleEvent(), nullptr);
+    EXPECT_EQ(manager.currentReplyAppleEvent(), nullptr);
+  };
+  manager.setEventHandler(handler, "handle:withReply:", kCoreEventClass, kAEQuitApplication);
+  auto first = WindowWorld::sendQuitAppleEvent();
+  auto second = WindowWorld::sendQuitAppleEvent();
+  ASSERT_EQ(suspensions.size(), 2u);
+  ASSERT_TRUE(suspensions[0]);
+  ASSERT_TRUE(suspensions[1]);
+  EXPECT_NE(*suspensions[0], *suspensions[1]);
+  EXPECT_TRUE(first->suspended);
+  EXPECT_TRUE(second->suspended);
+  EXPECT_FALSE(second->replied);
+  env.fastForwardBy(1);
+  const double secondReplyTime = env.now();
+  manager.resumeWithSuspensionID(*suspensions[1]);
+  EXPECT_TRUE(second->replied);
+  EXPECT_EQ(second->replyTime, secondReplyTime);
+  EXPECT_FALSE(first->replied);
+  // The clock moves again so that a second reply to the used id would show in the reply time.
+  env.fastForwardBy(1);
+  manager.resumeWithSuspensionID(*suspensions[1]);
+  EXPECT_EQ(second->replyTime, secondReplyTime);
+  EXPECT_FALSE(first->replied);
+  manager.resumeWithSuspensionID(*suspensions[0]);
+  EXPECT_TRUE(first->replied);
+  EXPECT_EQ(first->replyTime, env.now());
+}
+
 TEST_F(AppleEventManagerTest, WithoutIdentifiersTheEventIsAnsweredAsUsual) {
   // With no identifier from the world, suspension yields an empty optional and the event is
   // answered when the handler returns.
